The widget data tests hold every record class to its saved form, but several other promises are checked on one class or not at all. Create-puzzle mode and an element that is cut short are tried only on a platform, and no test sets the budget cost a player paid. A class that broke one of these rules would go unnoticed until a puzzle loaded wrongly or a refund came out wrong. Please cover all six classes for partial elements, create-puzzle mode, casts, type names, cost, non-element nodes, and the trip through the component and a description. Game code stays as it is.

The record table gives this test file something valuable: one place that builds all six record classes with their fields moved away from the defaults. The save-and-read test loops over it. The create-puzzle test does not: it constructs `CPlatformData` by name three times and says nothing about the other five classes. The test for missing values likewise starts from a literal `<Platform>` element. These rules belong to `IWidgetData` as a whole, so the sampling is a gap.

The gap matters because the classes are free to differ. `Serialize` and `Deserialize` are virtual, and each class writes and reads its own fields after the base block through its own overrides. A class that reads its second field when the first is missing, or resets a field it cannot find, would still pass a complete round trip. Only an element that stops early exposes that, and it has to be tried on each class.

The cost is a different kind of gap. `SetBase` sets the modifiable flag, the magnetism, the collision flag and the density, but not the cost, so the clone comparison runs with a cost of 0 on both sides. That comparison goes through `Print`, which sees only what is saved, and the cost is deliberately not saved. A `Clone` that lost the cost would therefore pass today, although the interface promises that copies keep it so that a rebuilt widget still refunds what was paid.

I give `SetBase` a nonzero cost, held in `kPaidCost` with the value 3. Each record from the table then carries it, and two facts become checkable in the existing loop: the clone has cost 3, and the record read back from the element has cost 0. The expected list of saved names in that test needs no new entry, because the cost must not appear there. Setting the cost in `SetBase` also means that later cases for the table inherit it.

For partial elements I want the expectation derived from the records instead of written out by hand. `Values` returns the base block's value elements followed by the class's own, as mutable pointers, and `PrintedValues` prints each of them separately. `CheckCutShort` then keeps the first `kept` values, removes the others from a copy of the element, and reads that copy. The expected list is what the receiving record printed before the read, with its first `kept` entries replaced by the saved ones.

I run this check in both directions for each class. Reading the changed values into a fresh record shows that the present ones are taken. Reading default values into a changed record shows that the missing ones are kept, which is different from being reset: with a fresh receiver alone, a reader that restored defaults would look correct.

Take the base block cut after two values. With the changed record as the source and a fresh one as the receiver, the result is not modifiable with magnetism 1, while the collision flag stays true and the density stays 1.0. In the opposite direction the result is modifiable with magnetism 0, while the collision flag stays false and the density stays 1.2. At present no loop over the table exercises either case. With `kept` at 0 the base block is an empty element and the receiver must come out unchanged. At the full count the check is an ordinary complete read.

An alternative is a literal XML text per class, in the style of the `<Platform>` text already used. That would mean six or more strings repeating a layout the record itself can produce, and each would have to be maintained by hand. I leave the literal platform case in place, since it also holds a corrupt number, and that is a separate concern.

Create-puzzle mode becomes a loop over the table. Each record is set modifiable and printed with the mode off, and then the first printed value is replaced by the false form. With the mode on, the printed values must equal that list exactly. This is stricter than searching the text for the `IsModifiable` element, because it also shows that the mode leaves the other values alone. For a platform with density 1.2, the present test would not notice a mode that also wrote the density differently, and the new one does.

On the reading side I keep both halves of the present test. With the mode off the false is read as it stands, and with the mode on the record comes out modifiable. The values of that second record have to be printed after the mode is switched off, because printing goes through `Serialize`, which would otherwise write false again. I also set the mode to off at the start of each pass, so the reference print does not depend on the order of the classes. The check that a new record starts out modifiable stays too, now on a record of each class.

The casts need a compact form. `Kinds` asks all six `As...Data` accessors and returns the names of those that answer, so one comparison with a single type name covers both the positive case and the five nulls. It is a template because the const accessors, the non-const accessors and `WidgetDataComp` all use the same names. `IsTypeName` is checked next to it: true for each class, and false for the two names that `CreateByTypeName` already refuses.

The refusals of null gain their documented counterpart, a node that is not an element. A `TiXmlText` is the simplest such node. Both directions must return false, and I also compare the printed record afterwards, so that a refused read is seen to leave it unchanged.

The component gets a test that passes every kind through one saving and one reading component. Reusing them matters: each pass after the first replaces a record of another class, so a stale record or a wrong owner would show. I check the `Type` string, the record element that follows it, the owner, the printed values and the cost of 0 after loading.

The description test does the same for live objects: the installed record must be a separate copy with the component as its owner, and both the installed copy and the one `FromGob` returns must carry the values and the cost. All archetypes share their name with the record type except the ball, whose archetype is `QUORBBall`. I expect `GobDescription` to copy through `Clone`, which is probably how the cost survives. The interface's promise about snapshots is what I pin down here.

@@ -1,4 +1,5 @@
 // Widget data on the game's own widgets and star objects: the saved form of every record class,
+// whole and cut short, its casts and copies, its way through the component and a description,
 // create-puzzle mode, and what a record pushes into its object (frictions, density and its
 // texture, the linked field's look and scale, the accelerator's texture scroll); the linked
 // objects' GobIDComp (carrying the field along, killing it with its owner).
@@ -95,6 +96,9 @@
     std::vector<std::string> own; // after the base block
 };
 
+// What every record of the table cost its player, in budget units; a fresh record cost 0.
+constexpr int kPaidCost = 3;
+
 // Not modifiable, magnetism 1, no collision with the ball and density 1.2 all differ from a fresh
 // record's values (modifiable, colliding, density 1.0, as the reading test shows), so the
 // read-back checks see each of them.
@@ -104,6 +108,8 @@
     data.SetMagnetism(1);
     data.SetCollideWithQUORB(false);
     data.SetDensity(1.2f);
+    // Copied but never saved, so the printed forms do not show it and the tests ask for it.
+    data.SetCost(kPaidCost);
 }
 
 // Six cases, built anew on each call so every loop iteration works on records no earlier step has
@@ -180,6 +186,87 @@
     };
 }
 
+// The value elements of a record's element in their saved order: those of the base block, then the
+// class's own. Unlike Names it gives the elements themselves, so a test can take some away.
+std::vector<TiXmlElement*> Values(TiXmlElement* record)
+{
+    std::vector<TiXmlElement*> out;
+    for (TiXmlElement* child = record->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (child->ValueStr() != "WidgetDataBase")
+        {
+            out.push_back(child);
+            continue;
+        }
+        for (TiXmlElement* value = child->FirstChildElement(); value; value = value->NextSiblingElement())
+            out.push_back(value);
+    }
+    return out;
+}
+
+// Saves the record and prints each of its values by itself, in the order of Values.
+std::vector<std::string> PrintedValues(const IWidgetData& data)
+{
+    TiXmlElement parent("Parent");
+    EXPECT_TRUE(data.Serialize(&parent));
+    std::vector<std::string> out;
+    if (TiXmlElement* record = parent.FirstChildElement())
+    {
+        for (const TiXmlElement* value : Values(record))
+            out.push_back(Print(*value));
+    }
+    return out;
+}
+
+// The type names of the classes whose As...Data accessor answers. A template, since records (const
+// or not) and the component have the same six accessors.
+template <class Holder>
+std::vector<std::string> Kinds(Holder& holder)
+{
+    std::vector<std::string> out;
+    if (holder.AsGravitySwitchData() != nullptr)
+        out.push_back("GravitySwitch");
+    if (holder.AsPlatformData() != nullptr)
+        out.push_back("Platform");
+    if (holder.AsBarData() != nullptr)
+        out.push_back("Bar");
+    if (holder.AsMagnetData() != nullptr)
+        out.push_back("Magnet");
+    if (holder.AsAcceleratorData() != nullptr)
+        out.push_back("Accelerator");
+    if (holder.AsQUORBData() != nullptr)
+        out.push_back("QUORB");
+    return out;
+}
+
+// Saves `from`, cuts its element short after every number of values in turn and reads each cut into
+// a new record of `into`: the values still there are read, the others stay as `into` made them.
+void CheckCutShort(const IWidgetData& from, const std::function<std::unique_ptr<IWidgetData>()>& into)
+{
+    TiXmlElement parent("Parent");
+    ASSERT_TRUE(from.Serialize(&parent));
+    ASSERT_NE(parent.FirstChildElement(), nullptr);
+    const std::vector<std::string> saved = PrintedValues(from);
+    for (std::size_t kept = 0; kept <= saved.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        TiXmlElement cut(*parent.FirstChildElement());
+        const std::vector<TiXmlElement*> values = Values(&cut);
+        ASSERT_EQ(values.size(), saved.size());
+        for (std::size_t i = kept; i < values.size(); ++i)
+            values[i]->Parent()->RemoveChild(values[i]);
+
+        std::unique_ptr<IWidgetData> read = into();
+        ASSERT_NE(read, nullptr);
+        std::vector<std::string> expected = PrintedValues(*read);
+        ASSERT_EQ(expected.size(), saved.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            expected[i] = saved[i];
+        EXPECT_TRUE(read->Deserialize(&cut));
+        EXPECT_EQ(PrintedValues(*read), expected);
+    }
+}
+
 // Returns null when the object has no model; ScrollU dereferences the result without a check, so
 // it is only called on objects known to have one.
 dorvo::gfx::GfxModelComp* Model(Gob* gob)
@@ -251,6 +338,12 @@
         SCOPED_TRACE(c.typeName);
         std::unique_ptr<IWidgetData> data = c.make();
         EXPECT_EQ(data->GetTypeName(), c.typeName);
+        EXPECT_TRUE(IWidgetData::IsTypeName(c.typeName));
+        // The record answers to its own class and to no other, const or not.
+        const std::vector<std::string> kind = {c.typeName};
+        const IWidgetData& constant = *data;
+        EXPECT_EQ(Kinds(*data), kind);
+        EXPECT_EQ(Kinds(constant), kind);
         TiXmlElement parent("Parent");
         ASSERT_TRUE(data->Serialize(&parent));
         // The record writes exactly one element, named after its type, with nothing beside it.
@@ -283,20 +376,52 @@
         EXPECT_EQ(Print(*read), Print(*data));
         EXPECT_FALSE(read->IsModifiable());
         EXPECT_EQ(read->GetMagnetism(), 1);
+        EXPECT_EQ(read->GetCost(), 0) << "nobody paid for what a file loads";
 
         // A clone copies every field and the owner.
         std::unique_ptr<IWidgetData> clone(data->Clone());
         EXPECT_EQ(Print(*clone), Print(*data));
         EXPECT_EQ(clone->GetTypeName(), c.typeName);
         EXPECT_EQ(clone->GetOwner(), data->GetOwner());
-
-        // A null element is refused with false in both directions.
+        EXPECT_EQ(clone->GetCost(), kPaidCost) << "a copy still refunds what was paid";
+
+        // A null element is refused with false in both directions, and so is a node that is no
+        // element; the record keeps what it had.
         EXPECT_FALSE(data->Serialize(nullptr));
         EXPECT_FALSE(read->Deserialize(nullptr));
+        TiXmlText notAnElement("text");
+        EXPECT_FALSE(data->Serialize(&notAnElement));
+        EXPECT_FALSE(read->Deserialize(&notAnElement));
+        EXPECT_EQ(Print(*read), Print(*data));
     }
     EXPECT_EQ(IWidgetData::CreateByTypeName("Teleporter", nullptr), nullptr);
     // Lookup is by exact, case-sensitive name; an unknown name gives null.
     EXPECT_EQ(IWidgetData::CreateByTypeName("platform", nullptr), nullptr) << "names match exactly";
+    EXPECT_FALSE(IWidgetData::IsTypeName("Teleporter"));
+    EXPECT_FALSE(IWidgetData::IsTypeName("platform"));
+}
+
+TEST(WidgetData, EveryClassCutShortAfterAnyValueReadsWhatIsThereAndKeepsTheRest)
+{
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.typeName);
+        auto makeFresh = [&c] { return IWidgetData::CreateByTypeName(c.typeName, nullptr); };
+        std::unique_ptr<IWidgetData> changed = c.make();
+        std::unique_ptr<IWidgetData> fresh = makeFresh();
+        ASSERT_NE(fresh, nullptr);
+        // The base block's four values and the class's own: none escapes the cuts.
+        EXPECT_EQ(PrintedValues(*changed).size(), 4 + c.own.size());
+        {
+            SCOPED_TRACE("changed values into a fresh record");
+            CheckCutShort(*changed, makeFresh);
+        }
+        {
+            // This way round a reader that put defaults in place of missing values would show.
+            SCOPED_TRACE("fresh values into a changed record");
+            CheckCutShort(*fresh, c.make);
+        }
+    }
 }
 
 TEST(WidgetData, ReadingKeepsWhatIsMissingAndRefusesNumbersThatAreNotFinite)
@@ -394,33 +519,90 @@
     EXPECT_FALSE(read.Serialize(nullptr));
 }
 
-TEST_F(WidgetDataWorld, CreatePuzzleModeSavesWidgetsFixedAndReadsThemEditable)
+TEST(WidgetData, TheComponentCarriesEveryKindAndReplacesTheOneBefore)
+{
+    // The same two components serve every kind, so each pass replaces a record of another class.
+    QUORB::WidgetDataComp component;
+    QUORB::WidgetDataComp read;
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.typeName);
+        const std::vector<std::string> kind = {c.typeName};
+        component.SetData(c.make());
+        ASSERT_NE(component.GetData(), nullptr);
+        EXPECT_EQ(component.GetData()->GetOwner(), &component);
+        EXPECT_EQ(Kinds(component), kind);
+
+        TiXmlElement parent("Parent");
+        ASSERT_TRUE(component.Serialize(&parent));
+        const TiXmlElement* saved = parent.FirstChildElement();
+        ASSERT_NE(saved, nullptr);
+        const TiXmlElement* type = saved->FirstChildElement();
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(Print(*type), "<string name=\"Type\">" + std::string(c.typeName) + "</string>\n");
+        // The record's element follows the kind, and nothing follows the record.
+        const TiXmlElement* record = type->NextSiblingElement();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ValueStr(), c.typeName);
+        EXPECT_EQ(record->NextSiblingElement(), nullptr);
+
+        ASSERT_TRUE(read.Deserialize(saved));
+        ASSERT_NE(read.GetData(), nullptr);
+        EXPECT_EQ(read.GetData()->GetOwner(), &read);
+        EXPECT_EQ(Kinds(read), kind);
+        EXPECT_EQ(Print(*read.GetData()), Print(*component.GetData()));
+        EXPECT_EQ(read.GetData()->GetCost(), 0);
+    }
+    TiXmlText notAnElement("text");
+    EXPECT_FALSE(component.Serialize(&notAnElement));
+    EXPECT_FALSE(read.Deserialize(&notAnElement));
+}
+
+TEST_F(WidgetDataWorld, CreatePuzzleModeSavesEveryClassFixedAndReadsItEditable)
 {
     QUORB::CQUORB& game = world.Game();
-    QUORB::CPlatformData platform(nullptr);
-    ASSERT_TRUE(platform.IsModifiable());
-    // The mode is held by the game: while it is on, Serialize writes IsModifiable as false
-    // whatever the record holds.
-    game.SetCreatePuzzleMode(true);
-    TiXmlElement parent("Parent");
-    ASSERT_TRUE(platform.Serialize(&parent));
-    EXPECT_NE(Print(parent).find("<bool name=\"IsModifiable\">false</bool>"), std::string::npos)
-        << Print(parent);
-    EXPECT_TRUE(platform.IsModifiable()) << "the record itself is not changed";
-
-    game.SetCreatePuzzleMode(false);
-    QUORB::CPlatformData outside(nullptr);
-    // With the mode off, the false written is read as it stands.
-    outside.Deserialize(parent.FirstChildElement());
-    EXPECT_FALSE(outside.IsModifiable());
-
-    game.SetCreatePuzzleMode(true);
-    QUORB::CPlatformData inside(nullptr);
-    inside.Deserialize(parent.FirstChildElement());
-    // With the mode on, the record reads as modifiable although the file says false.
-    EXPECT_TRUE(inside.IsModifiable());
-    // Turns the mode off again so the world is left as this test found it.
-    game.SetCreatePuzzleMode(false);
+    const std::string fixed = "<bool name=\"IsModifiable\">false</bool>\n";
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.typeName);
+        std::unique_ptr<IWidgetData> data = c.make();
+        data->SetModifiable(true);
+        game.SetCreatePuzzleMode(false);
+        std::vector<std::string> expected = PrintedValues(*data);
+        ASSERT_FALSE(expected.empty());
+        const std::string editable = expected[0];
+        EXPECT_NE(editable, fixed);
+
+        // The mode is held by the game: while it is on, Serialize writes IsModifiable as false
+        // whatever the record holds, and every other value as ever.
+        game.SetCreatePuzzleMode(true);
+        TiXmlElement parent("Parent");
+        ASSERT_TRUE(data->Serialize(&parent));
+        expected[0] = fixed;
+        EXPECT_EQ(PrintedValues(*data), expected);
+        EXPECT_TRUE(data->IsModifiable()) << "the record itself is not changed";
+
+        game.SetCreatePuzzleMode(false);
+        std::unique_ptr<IWidgetData> outside = IWidgetData::CreateByTypeName(c.typeName, nullptr);
+        ASSERT_NE(outside, nullptr);
+        ASSERT_TRUE(outside->IsModifiable()) << "as every new record is";
+        // With the mode off, the false written is read as it stands.
+        ASSERT_TRUE(outside->Deserialize(parent.FirstChildElement()));
+        EXPECT_FALSE(outside->IsModifiable());
+        EXPECT_EQ(PrintedValues(*outside), expected);
+
+        game.SetCreatePuzzleMode(true);
+        std::unique_ptr<IWidgetData> inside = IWidgetData::CreateByTypeName(c.typeName, nullptr);
+        ASSERT_NE(inside, nullptr);
+        ASSERT_TRUE(inside->Deserialize(parent.FirstChildElement()));
+        // With the mode on, the record reads as modifiable although the file says false.
+        EXPECT_TRUE(inside->IsModifiable());
+        // Off again before printing, which would otherwise write false whatever was read; this
+        // also leaves the world as the test found it.
+        game.SetCreatePuzzleMode(false);
+        expected[0] = editable;
+        EXPECT_EQ(PrintedValues(*inside), expected);
+    }
 }
 
 TEST_F(WidgetDataWorld, MagnetismShowsTheLinkedFieldWithItsTexture)
@@ -690,6 +872,36 @@
     EXPECT_EQ(Print(*again.widgetData), Print(*wooden.widgetData));
 }
 
+TEST_F(WidgetDataWorld, ADescriptionCarriesEveryKindOfRecordIntoItsObjectAndBack)
+{
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.typeName);
+        const std::string typeName = c.typeName;
+        QUORB::GobDescription description;
+        // Each archetype is named like its record's type, except the ball's.
+        description.archetypeName = typeName == "QUORB" ? std::string("QUORBBall") : typeName;
+        description.widgetData = c.make();
+        Gob* gob = QUORB::GobDescription::CreateGob(description);
+        ASSERT_NE(gob, nullptr);
+        IWidgetData* installed = Data(gob);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_NE(installed, description.widgetData.get()) << "a copy is installed";
+        EXPECT_EQ(installed->GetOwner(), QUORB::WidgetDataComp::Of(gob));
+        EXPECT_EQ(Kinds(*installed), std::vector<std::string>{typeName});
+        EXPECT_EQ(Print(*installed), Print(*description.widgetData));
+        EXPECT_EQ(installed->GetCost(), kPaidCost);
+
+        // The way back keeps the cost too, so an object made again still refunds it.
+        QUORB::GobDescription again;
+        QUORB::GobDescription::FromGob(gob, again);
+        ASSERT_TRUE(again.widgetData);
+        EXPECT_EQ(again.widgetData->GetOwner(), nullptr);
+        EXPECT_EQ(Print(*again.widgetData), Print(*description.widgetData));
+        EXPECT_EQ(again.widgetData->GetCost(), kPaidCost);
+    }
+}
+
 TEST_F(WidgetDataWorld, TheLinkCarriesTheFieldAlongOnEveryFace)
 {
     QUORB::CQUORB& game = world.Game();
